In the list of external records, the column layout of each mode is spelled out several times: the selected fields, the grid titles, the widths and the cell numbers that the accept handlers read. The imported patients add a separate list of local columns. These agree only by position, so changing a column in one place and missing another would compile and could store a patient's data under the wrong column. Each mode's columns should be stated once, and mismatches between cells and fields should fail the build. Queries, texts, widths and stored values must stay as they are.

The grid of imported patients is described by several lists that only agree by position. kCamposExternos gives the selected fields, kCamposLocales gives the local columns, d.titulos gives the titles and d.anchos gives the widths. On top of these, kColumnasExternas repeats the count as 16, and kCeldaNombres, kCeldaPaterno, kCeldaMaterno, kCeldaIdentidad, kCeldaExpedido and kCeldaNacimiento repeat positions as bare numbers. The comments beside the arrays have to explain that entry i of one list belongs to entry i of another, which is a sign that the code itself does not express the relation.

The two diagnosis modes have the same problem on a smaller scale. The national list selects "a.DiaCod, a.DiaNom", and its handler reads cells 0 and 1. The list without a source selects a.DiaId first, so its handler reads the key from cell 0 and the code from cell 1. The same code therefore sits in cell 0 in one handler and cell 1 in the other, and nothing but the reader's attention links those numbers to the select text.

The consequence is easy to work out. Suppose someone puts a new field after PacApm in kCamposExternos and raises the count, but forgets the cell constants. Cell 5 then holds PacSex instead of PacIde, so ExistePacienteExterno compares a sex value such as "M" with the local PacIde. If kCamposLocales is forgotten as well, the copy writes every later cell one column away from where it belongs. The compiler accepts most of these slips, because the lists are unrelated objects to it.

I want one table per mode, where each entry is a ColumnaGrilla holding the field, the title and the width. For the patients, the entry also holds the local column and whether the cell is a date. FijarColumnas then fills seleccion, titulos and anchos from the table in a single pass, so these three cannot have different lengths or a different order. A column is added or moved by touching one line.

The cell numbers still need names, because the handlers and the duplicate check read particular cells. I considered an enum whose enumerators follow the table, but that would be one more list that has to match by position. Instead, CeldaDe looks the field up in the table, and each constant is constexpr, so the lookup happens during compilation. For example, CeldaDe(kColumnasPaciente, "PacIde") gives 5 with the present order, and it would give 6 if a column were put in front of it.

A misspelled or removed field must not turn into a wrong number at run time. CeldaDe ends in a throw, and reaching a throw while initialising a constexpr variable is a compile error, so the mistake stops the build. Likewise, a patient column without a local column would reach InsertarFila with an empty name. TodasSeCopian inside a static_assert rules that out. These two checks need only std::string_view and std::out_of_range, and the file already depends on C++17 through std::optional.

The titles contain accents, so their literal type matters. If I stored them as plain char literals, their bytes would depend on the compiler's execution character set. I keep them as char16_t literals and convert them with QString::fromUtf16, which gives the same text as the QStringLiteral titles in use today. The table can still be constexpr, which would not be possible with QString members.

Birth dates need care because they are the only cells that are rewritten on copy. Today the loop tests i == kCeldaNacimiento, where that constant is 8. With the new table, the PacFch entry carries fecha = true and the loop tests that flag. A cell of "05/03/1980" becomes "1980-03-05" and goes into PacFch before and after. A text that LeerFechaTexto rejects is still stored trimmed and otherwise untouched, because the validity test stays in the condition.

PacExp is the other column worth following by hand, because its local name differs. A cell 6 of " LP " is trimmed to "LP" and written into DepCod today, since both arrays have those names at index 6. In the new table, the two names stand on the same line. The duplicate check spells DepCod separately today, and I make it ask ColumnaLocal(kCeldaExpedido) instead. The check and the copy then always name the same local column, and the same holds for the three names and the identity document.

The diagnosis modes also repeat titles and fields in their search columns. The boxes for the code and the diagnosis use exactly the grid's title and the selected field, so CajaDe builds them from the table entry. The cost box keeps ModoCriterio::Costo as an explicit argument, and the combined Cod/Dia/Cos column keeps its own title and takes only its three fields from the table. The result is the same title and the same "a."-prefixed field for every box.

I leave the search boxes of the patients alone. Their titles are not all the grid's titles: the box says "Documento de Identidad" where the grid says "Doc. de Identidad", and the affiliation box has a spelling of its own. Taking those titles from the table would change what the user reads, and this work is not meant to alter any text. For the same reason, the question in AceptarPaciente keeps its wording exactly, and only its cell numbers become names.

I also think about going further and folding the accept handlers into one generic take-over routine. I decide against it, because their steps differ: the national list can reactivate an inactive row, while the sourceless list writes to a row that already exists. Merging them would mix a change of control flow with a change of layout and would make both harder to check. The layout is where the fragile agreement by position lies, so I stay with it.

Nothing changes for callers. ListaExterna is also used by the tests to build a FrmOtrLis directly, and the public functions keep their names and parameters. The patient's row still has sixteen cells in the same order, which matters because ExistePacienteExterno and RegistrarPacienteExterno receive a Fila built on that order. The insert also lists the columns in the same sequence as before, because the loop walks the table from its first entry.

A test should pin the descriptions as plain data. For "Externa", seleccion should begin with "a.PacCod, a.PacNom" and titulos and anchos should both have sixteen entries, with 2000 at position 5 and 1200 at position 9. For "Registros", anchos should be 0, 1000, 11800 and 1000. A second test should register a row whose sixteen cells are all different, with a date in cell 8, and read every local column back, because that is the check that catches a swapped pair.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogos/FrmOtrLis.h"
 #include "datos/AvisoErrorBase.h"
@@ -37,26 +40,117 @@
 const QString kDiagnosticos = QStringLiteral("Diagnosticos");
 const QString kRegistros = QStringLiteral("Registros");
 
-// The fields of the external TblPacientes in the grid's order, and the local
-// TblPacientes column each is copied into.
-const char* const kCamposExternos[] = {"PacCod",  "PacNom",  "PacApe", "PacApm", "PacSex", "PacIde",
-                                       "PacExp",  "PacDom",  "PacFch", "PacOtr", "PacCom", "Segip",
-                                       "CodMuOr", "CodEsOr", "CodEnt", "PacNac"};
-// The two arrays are parallel and both have kColumnasExternas entries, so external field i lands
-// in local column i; PacCod goes to PacAfi and PacExp goes to DepCod. PacientesExternos selects
-// the fields in this order, so grid cell i holds field i.
-const char* const kCamposLocales[] = {"PacAfi", "PacNom", "PacApe", "PacApm", "PacSex",  "PacIde",  "DepCod", "PacDom",
-                                      "PacFch", "PacOtr", "PacCom", "Segip",  "CodMuOr", "CodEsOr", "CodEnt", "PacNac"};
-constexpr int kColumnasExternas = 16;
-// Cells of an external row that the duplicate check reads.
-constexpr int kCeldaNombres = 1;
-constexpr int kCeldaPaterno = 2;
-constexpr int kCeldaMaterno = 3;
-constexpr int kCeldaIdentidad = 5;
-constexpr int kCeldaExpedido = 6;
-// Cell 8 is PacFch, the one cell reformatted as a date on copy. Cell 6 is PacExp, which the
-// duplicate check compares against the local DepCod.
-constexpr int kCeldaNacimiento = 8;
+// One column of a mode's grid. Each mode has one table of these in the grid's order, and its
+// selected fields, titles, widths and cell numbers are all taken from that table.
+struct ColumnaGrilla {
+  // The field of the list's table, which every query names "a".
+  const char* campo;
+  const char16_t* titulo;
+  // In twips; 0 hides the column.
+  int ancho;
+  // The column of the local TblPacientes the cell is copied into; nullptr in the lists of
+  // diagnoses, whose rows are not copied cell by cell.
+  const char* local = nullptr;
+  // A stored date: the grid shows it as dd/mm/yyyy and the copy writes it as dates are stored.
+  bool fecha = false;
+};
+
+// The cell that holds `campo` in a grid laid out by `columnas`. It initialises constexpr
+// constants, so a field that the table lacks reaches the throw and does not compile.
+template <std::size_t N>
+constexpr int CeldaDe(const ColumnaGrilla (&columnas)[N], std::string_view campo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columnas[i].campo == campo) return int(i);
+  }
+  throw std::out_of_range("campo sin columna en la tabla");
+}
+
+// Whether every column of the table names the local column it is copied into.
+template <std::size_t N>
+constexpr bool TodasSeCopian(const ColumnaGrilla (&columnas)[N]) {
+  for (const ColumnaGrilla& columna : columnas) {
+    if (columna.local == nullptr) return false;
+  }
+  return true;
+}
+
+// "Externa": the external TblPacientes. PacCod goes to the local PacAfi and PacExp to DepCod; the
+// other fields keep their names.
+constexpr ColumnaGrilla kColumnasPaciente[] = {
+    {"PacCod", u"Código de Afiliación", 1800, "PacAfi"},
+    {"PacNom", u"Nombres", 2600, "PacNom"},
+    {"PacApe", u"Apellido Paterno", 3100, "PacApe"},
+    {"PacApm", u"Apellido Materno", 3100, "PacApm"},
+    {"PacSex", u"AfiSex", 0, "PacSex"},
+    {"PacIde", u"Doc. de Identidad", 2000, "PacIde"},
+    {"PacExp", u"AfiExp", 0, "DepCod"},
+    {"PacDom", u"AfiDom", 0, "PacDom"},
+    {"PacFch", u"AfiNac", 0, "PacFch", true},
+    {"PacOtr", u"Otro Registro", 1200, "PacOtr"},
+    {"PacCom", u"PacCom", 0, "PacCom"},
+    {"Segip", u"PacSeg", 0, "Segip"},
+    {"CodMuOr", u"CodMun", 0, "CodMuOr"},
+    {"CodEsOr", u"CodEst", 0, "CodEsOr"},
+    {"CodEnt", u"CodEnt", 0, "CodEnt"},
+    {"PacNac", u"CodPai", 0, "PacNac"},
+};
+static_assert(TodasSeCopian(kColumnasPaciente), "every external patient column needs its local column");
+// Cells of an external row that the question and the duplicate check read.
+constexpr int kCeldaNombres = CeldaDe(kColumnasPaciente, "PacNom");
+constexpr int kCeldaPaterno = CeldaDe(kColumnasPaciente, "PacApe");
+constexpr int kCeldaMaterno = CeldaDe(kColumnasPaciente, "PacApm");
+constexpr int kCeldaIdentidad = CeldaDe(kColumnasPaciente, "PacIde");
+constexpr int kCeldaExpedido = CeldaDe(kColumnasPaciente, "PacExp");
+
+// "Diagnosticos": the national list, TblDiagnostico.
+constexpr ColumnaGrilla kColumnasCie[] = {
+    {"DiaCod", u"Código", 1000},
+    {"DiaNom", u"Diagnóstico", 12800},
+};
+constexpr int kCeldaCieCodigo = CeldaDe(kColumnasCie, "DiaCod");
+constexpr int kCeldaCieNombre = CeldaDe(kColumnasCie, "DiaNom");
+
+// "Registros": the local TblDiagnosticos, with the key in a hidden column.
+constexpr ColumnaGrilla kColumnasSinFuente[] = {
+    {"DiaId", u"Id", 0},
+    {"DiaCod", u"Código", 1000},
+    {"DiaNom", u"Diagnóstico", 11800},
+    {"DiaCos", u"Costo", 1000},
+};
+constexpr int kCeldaSinFuenteId = CeldaDe(kColumnasSinFuente, "DiaId");
+constexpr int kCeldaSinFuenteCodigo = CeldaDe(kColumnasSinFuente, "DiaCod");
+constexpr int kCeldaSinFuenteNombre = CeldaDe(kColumnasSinFuente, "DiaNom");
+constexpr int kCeldaSinFuenteCosto = CeldaDe(kColumnasSinFuente, "DiaCos");
+
+// The column's field as the queries name it.
+QString CampoConsulta(const ColumnaGrilla& columna) {
+  return QStringLiteral("a.") + QLatin1String(columna.campo);
+}
+
+// The local TblPacientes column that a cell of an external row is copied into.
+QString ColumnaLocal(int celda) { return QLatin1String(kColumnasPaciente[celda].local); }
+
+// A search column of one box over a grid column, under the grid's own title.
+ColumnaBusqueda CajaDe(const ColumnaGrilla& columna, ModoCriterio modo = ModoCriterio::Prefijo) {
+  return UnaCaja(QString::fromUtf16(columna.titulo), CampoConsulta(columna), modo);
+}
+
+// Gives the list the selected fields, the titles and the widths of its table, in one order.
+template <std::size_t N>
+void FijarColumnas(DescripcionLista& d, const ColumnaGrilla (&columnas)[N]) {
+  QStringList campos;
+  QStringList titulos;
+  QList<int> anchos;
+  for (const ColumnaGrilla& columna : columnas) {
+    campos << CampoConsulta(columna);
+    titulos << QString::fromUtf16(columna.titulo);
+    anchos << columna.ancho;
+  }
+  d.seleccion = campos.join(QStringLiteral(", "));
+  d.titulos = titulos;
+  d.anchos = anchos;
+}
+
 // The identity document of a patient who has none: he is told apart by his
 // names instead.
 const QString kSinIdentidad = QStringLiteral("0");
@@ -155,8 +249,9 @@
 
 void AceptarPaciente(FrmOtrLis& lista, ReceptorNuevoRegistro& origen) {
   const Fila fila = lista.FilaActual();
-  if (!PreguntarUsuario(QStringLiteral("¿Desea guardar los registros del panciente (") + fila.Texto(1) +
-                            QLatin1Char(' ') + fila.Texto(2) + QLatin1Char(' ') + fila.Texto(3) + QStringLiteral(")?"),
+  if (!PreguntarUsuario(QStringLiteral("¿Desea guardar los registros del panciente (") + fila.Texto(kCeldaNombres) +
+                            QLatin1Char(' ') + fila.Texto(kCeldaPaterno) + QLatin1Char(' ') +
+                            fila.Texto(kCeldaMaterno) + QStringLiteral(")?"),
                         QStringLiteral("Que")))
     return;
   // A patient found in the local table is refused. Otherwise the date taken once below goes into
@@ -179,32 +274,12 @@
                 UnaCaja(QStringLiteral("Documento de Identidad"), QStringLiteral("a.PacIde")),
                 UnaCaja(QStringLiteral("Códifo de Afiliación"), QStringLiteral("a.PacCod")),
                 UnaCaja(QStringLiteral("Otro Registro"), QStringLiteral("a.PacOtr"))};
-  QStringList campos;
-  for (const char* campo : kCamposExternos) campos << QStringLiteral("a.") + QLatin1String(campo);
-  d.seleccion = campos.join(QStringLiteral(", "));
+  // The search boxes above keep titles of their own, which differ from the grid's.
+  FijarColumnas(d, kColumnasPaciente);
   d.tablas = QStringLiteral("TblPacientes AS a");
   d.orden = OrdenEspanol({QStringLiteral("a.PacApe"), QStringLiteral("a.PacApm"), QStringLiteral("a.PacNom")});
   d.mensajeBusqueda = QStringLiteral("No hay pacientes con esa búsqueda.");
   d.mensajeInicial = QStringLiteral("No hay pacientes importados.");
-  d.titulos = {QStringLiteral("Código de Afiliación"),
-               QStringLiteral("Nombres"),
-               QStringLiteral("Apellido Paterno"),
-               QStringLiteral("Apellido Materno"),
-               QStringLiteral("AfiSex"),
-               QStringLiteral("Doc. de Identidad"),
-               QStringLiteral("AfiExp"),
-               QStringLiteral("AfiDom"),
-               QStringLiteral("AfiNac"),
-               QStringLiteral("Otro Registro"),
-               QStringLiteral("PacCom"),
-               QStringLiteral("PacSeg"),
-               QStringLiteral("CodMun"),
-               QStringLiteral("CodEst"),
-               QStringLiteral("CodEnt"),
-               QStringLiteral("CodPai")};
-  // The sixteen widths match the sixteen selected fields. Width 0 hides every field except the
-  // code, the three names, the identity document and the other record.
-  d.anchos = {1800, 2600, 3100, 3100, 0, 2000, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 0};
   return d;
 }
 
@@ -216,8 +291,8 @@
   // window set.
   const int fuente = IdFinanciamiento;
   const int programa = IdPrograma;
-  const QString codigo = fila.Texto(0);
-  const QString nombre = fila.Texto(1);
+  const QString codigo = fila.Texto(kCeldaCieCodigo);
+  const QString nombre = fila.Texto(kCeldaCieNombre);
   if (!FuenteValida(fuente)) return Rechazar(lista, kFuenteInvalida);
   const QString enFuente = QStringLiteral(" para ") + NombreFuente(fuente) + QStringLiteral("?");
   if (!PreguntarUsuario(QStringLiteral("¿Desea guardar el diagnóstico (") + codigo + QStringLiteral(", ") + nombre +
@@ -262,11 +337,10 @@
 DescripcionLista DiagnosticosCie(DescripcionLista d) {
   d.titulo = QStringLiteral("Lista de Diagnósticos (CIE)");
   d.banner = QStringLiteral("OtrLisOtrDia.jpg");
-  d.columnas = {UnaCaja(QStringLiteral("Código"), QStringLiteral("a.DiaCod")),
-                UnaCaja(QStringLiteral("Diagnóstico"), QStringLiteral("a.DiaNom"))};
+  d.columnas = {CajaDe(kColumnasCie[kCeldaCieCodigo]), CajaDe(kColumnasCie[kCeldaCieNombre])};
   // columnaInicial 1 opens the search on the Diagnóstico box.
   d.columnaInicial = 1;
-  d.seleccion = QStringLiteral("a.DiaCod, a.DiaNom");
+  FijarColumnas(d, kColumnasCie);
   d.distinta = true;
   d.tablas = QStringLiteral("TblDiagnostico AS a");
   d.orden = OrdenEspanol(QStringLiteral("a.DiaNom"));
@@ -274,8 +348,6 @@
   d.mensajeInicial = QStringLiteral(
       "El Sistema TALVO no tiene la actualización de diagnósticos.\r\rVea actualizaciones en:\r"
       "Administración > Acerca del Sistema TALVO o presione (F11).");
-  d.titulos = {QStringLiteral("Código"), QStringLiteral("Diagnóstico")};
-  d.anchos = {1000, 12800};
   return d;
 }
 
@@ -287,11 +359,12 @@
   const int programa = IdPrograma;
   // This mode writes to the existing row, so Guardar hands back that row's own DiaId rather than a
   // new one.
-  const long long id = fila.Entero(0);
-  const QString codigo = fila.Texto(1);
+  const long long id = fila.Entero(kCeldaSinFuenteId);
+  const QString codigo = fila.Texto(kCeldaSinFuenteCodigo);
+  const QString nombre = fila.Texto(kCeldaSinFuenteNombre);
   if (!FuenteValida(fuente)) return Rechazar(lista, kFuenteInvalida);
-  if (!PreguntarUsuario(QStringLiteral("¿Desea registrar el diagnóstico (") + codigo + QStringLiteral(", ") +
-                            fila.Texto(2) + QStringLiteral(") para ") + NombreFuente(fuente) + QStringLiteral("?"),
+  if (!PreguntarUsuario(QStringLiteral("¿Desea registrar el diagnóstico (") + codigo + QStringLiteral(", ") + nombre +
+                            QStringLiteral(") para ") + NombreFuente(fuente) + QStringLiteral("?"),
                         QStringLiteral("Que")))
     return;
   // A code is active once per source and programme.
@@ -315,13 +388,14 @@
 DescripcionLista DiagnosticosSinFuente(DescripcionLista d) {
   d.titulo = QStringLiteral("Lista de Registro de Diagnósticos");
   d.banner = QStringLiteral("OtrLisOtrReg.jpg");
-  d.columnas = {UnaCaja(QStringLiteral("Código"), QStringLiteral("a.DiaCod")),
-                UnaCaja(QStringLiteral("Diagnóstico"), QStringLiteral("a.DiaNom")),
-                UnaCaja(QStringLiteral("Costo"), QStringLiteral("a.DiaCos"), ModoCriterio::Costo),
-                TresCajas(QStringLiteral("Cod/Dia/Cos"), QStringLiteral("a.DiaCod"), QStringLiteral("a.DiaNom"),
-                          QStringLiteral("a.DiaCos"))};
+  const ColumnaGrilla& codigo = kColumnasSinFuente[kCeldaSinFuenteCodigo];
+  const ColumnaGrilla& nombre = kColumnasSinFuente[kCeldaSinFuenteNombre];
+  const ColumnaGrilla& costo = kColumnasSinFuente[kCeldaSinFuenteCosto];
+  d.columnas = {CajaDe(codigo), CajaDe(nombre), CajaDe(costo, ModoCriterio::Costo),
+                TresCajas(QStringLiteral("Cod/Dia/Cos"), CampoConsulta(codigo), CampoConsulta(nombre),
+                          CampoConsulta(costo))};
   d.columnaInicial = 1;
-  d.seleccion = QStringLiteral("a.DiaId, a.DiaCod, a.DiaNom, a.DiaCos");
+  FijarColumnas(d, kColumnasSinFuente);
   d.tablas = QStringLiteral("TblDiagnosticos AS a");
   // The FinId = 0 condition goes in through uniones. It selects rows such as those that
   // InactivarDiagnostico leaves.
@@ -329,8 +403,6 @@
   d.orden = OrdenEspanol(QStringLiteral("a.DiaNom"));
   d.mensajeBusqueda = QStringLiteral("No hay diagnósticos con esa búsqueda.");
   d.mensajeInicial = QStringLiteral("No hay diagnósticos registrados.");
-  d.titulos = {QStringLiteral("Id"), QStringLiteral("Código"), QStringLiteral("Diagnóstico"), QStringLiteral("Costo")};
-  d.anchos = {0, 1000, 11800, 1000};
   return d;
 }
 
@@ -371,15 +443,15 @@
   // patient is matched by the three trimmed names instead.
   const QString identidad = fila.Texto(kCeldaIdentidad).trimmed();
   if (identidad == kSinIdentidad) {
-    return ExisteRegistro(QStringLiteral("TblPacientes"), 3, QStringLiteral("PacNom"),
-                          fila.Texto(kCeldaNombres).trimmed(), QStringLiteral("PacApe"),
-                          fila.Texto(kCeldaPaterno).trimmed(), QStringLiteral("PacApm"),
+    return ExisteRegistro(QStringLiteral("TblPacientes"), 3, ColumnaLocal(kCeldaNombres),
+                          fila.Texto(kCeldaNombres).trimmed(), ColumnaLocal(kCeldaPaterno),
+                          fila.Texto(kCeldaPaterno).trimmed(), ColumnaLocal(kCeldaMaterno),
                           fila.Texto(kCeldaMaterno).trimmed(), 0, QString(), 0, QString(), 0, QString(), 0, false);
   }
   // Otherwise a patient matches on the identity document plus the expedition cell, which is
   // compared with DepCod, the column that cell is copied into.
-  return ExisteRegistro(QStringLiteral("TblPacientes"), 2, QStringLiteral("PacIde"), identidad,
-                        QStringLiteral("DepCod"), fila.Texto(kCeldaExpedido).trimmed(), QString(), QString(), 0,
+  return ExisteRegistro(QStringLiteral("TblPacientes"), 2, ColumnaLocal(kCeldaIdentidad), identidad,
+                        ColumnaLocal(kCeldaExpedido), fila.Texto(kCeldaExpedido).trimmed(), QString(), QString(), 0,
                         QString(), 0, QString(), 0, QString(), 0, false);
 }
 
@@ -390,11 +462,14 @@
   ObtenerUltimoId(QStringLiteral("SELECT a.PacId AS Id FROM TblPacientes AS a ORDER BY 1 DESC"));
   const long long id = UltimoId + 1;
   CamposSql campos{{QStringLiteral("PacId"), id}};
-  for (int i = 0; i < kColumnasExternas; ++i) {
-    QString texto = fila.Texto(i).trimmed();
+  // The row's cells follow the table's order, so both are walked together.
+  int celda = 0;
+  for (const ColumnaGrilla& columna : kColumnasPaciente) {
+    QString texto = fila.Texto(celda).trimmed();
     // The grid shows a stored date as dd/mm/yyyy; it is stored as dates are.
-    if (i == kCeldaNacimiento && LeerFechaTexto(texto).isValid()) texto = FormatearFechaSql(texto);
-    campos.append({QLatin1String(kCamposLocales[i]), texto});
+    if (columna.fecha && LeerFechaTexto(texto).isValid()) texto = FormatearFechaSql(texto);
+    campos.append({QLatin1String(columna.local), texto});
+    ++celda;
   }
   // PacReg gets the date handed in, as dd/MM/yyyy text; PacSts and PacAct start at 1.
   campos.append({QStringLiteral("PacReg"), hoy.toString(QStringLiteral("dd/MM/yyyy"))});
